When a controls-file test fails because of its own setup, the output points at the wrong thing. A test file that cannot be written goes unnoticed, so the loader gets blamed, or a case passes on bytes left by an earlier one. A damage case whose search text is absent from the default encoding ends in a bare std::out_of_range. A failed round trip does not say whether the text was refused or read back as a different table. Make each of these failures state its cause, without loosening any existing check.

The fixture's Write streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the test simply continues. A missing file is a legitimate first start for LoadControlBindings: it gives the defaults and leaves the notice empty. The comparison of the table with the defaults would therefore pass, and the only visible failure would be an empty notice, which looks like a loader that overlooks damage.

There is a worse variant. All cases share one path, so if a later open fails while an earlier case's file is still there, the loader reads the earlier bytes. Those bytes are damaged too and give the same message, so the new case passes without its own content ever being tested. That is the main reason I want Write to check the stream rather than merely improve the wording of the later expectations.

Write needs two checks. The first is is_open after construction, and the second is good after an explicit close. Checking straight after the insertion is not enough, because a short text may sit in the stream buffer until it is flushed, and the destructor swallows a flush error. Both checks are ASSERT_TRUE, which is allowed because Write returns void. A fatal assertion in a helper only returns from the helper, however, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Stopping the whole test is reasonable there, since the following cases write to the same path, and SCOPED_TRACE already names the case being tried.

The replaced helper passes the result of text.find(from) directly to text.replace. Suppose the default encoding holds "fire 30" and a case asks for "fire 29" to become "fire 1". At present find gives npos, replace throws std::out_of_range, and the test ends with a library message that mentions neither text. With the position checked first, the test records that there is no "fire 29" to turn into "fire 1" and prints the default encoding, so the stale search text can be corrected at once.

For that branch I choose ADD_FAILURE over a fatal assertion. The lambda returns a std::string, and the ASSERT macros need a function returning void. Returning the untouched text also lets the remaining cases run, so several stale search texts show up in one go. The affected case then fails a second time in the loop, because an undamaged file should give no notice. That is acceptable, as the first failure already explains it. When the text is found, the replacement is the same as before.

IsWellFormed folds two different faults into one bool. It returns false when DecodeControlBindings refuses the encoded text, and also when decoding succeeds but yields another table. These lead to different places: a refusal means the encoder and decoder disagree about what is valid, while a changed table means that something was dropped in writing or misread. A ::testing::AssertionResult can carry that distinction and still works in ASSERT_TRUE, which is probably how the function is used.

As an example, take a table with PadDeadZone 12000 that reads back with 8000. Today the result is just false. With the new result, the failure says that the table changed on the way and shows the encoding of what was read back, where the wrong dead zone should be visible. If the decoder refuses the text instead, there is no second table to show, so the message only says that the text was refused. If the encoder itself drops a value, the text read back may look the same as the text written, which is why the comment mentions both possible causes.

None of this relaxes what the tests demand. The round trip still requires a decoded table equal to the original, and the expectations on the loaded table and its notice stay as they are. I see no need for separate tests of these helpers, because their new branches run only when something is already wrong. It is still worth breaking one search text by hand, to check that the message reads well.

@@ -24,8 +24,15 @@
     void SetUp() override { std::filesystem::create_directories(folder); }
     void TearDown() override { std::filesystem::remove_all(folder); }
     // Opens in binary mode and truncates, so random or cut-off bytes reach the file exactly as
-    // given and nothing from an earlier case remains.
-    void Write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // given and nothing from an earlier case remains. Both checks are fatal: without its bytes in the
+    // file, a case would load a missing file or an earlier case's.
+    void Write(const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+        file << bytes;
+        file.close(); // flushes, so a late write error shows in the check below
+        ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+    }
 
     // The process id in the name keeps test processes running at once out of each other's folders.
     std::filesystem::path folder =
@@ -33,12 +40,17 @@
     std::string path = (folder / "Controls.cfg").string();
 };
 
-// The table as the game would write it again: it reads back to itself.
-bool IsWellFormed(const ControlBindings& bindings) {
-    // An empty result means the decoder refused the text; an equal result means encoding dropped
-    // nothing.
+// The table as the game would write it again: it reads back to itself. A failure says whether the
+// text was refused or read back as another table.
+::testing::AssertionResult IsWellFormed(const ControlBindings& bindings) {
     const auto again = DecodeControlBindings(EncodeControlBindings(bindings));
-    return again && *again == bindings;
+    if (!again)
+        return ::testing::AssertionFailure() << "the decoder refused the encoded text";
+    // A difference means the encoder dropped something or the decoder misread it.
+    if (*again != bindings)
+        return ::testing::AssertionFailure() << "the table changed on the way and reads back as:\n"
+                                             << EncodeControlBindings(*again);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,11 +74,17 @@
 
 TEST_F(ControlsFile, ADamagedFileGivesTheDefaultsWithOneNotice) {
     const std::string good = EncodeControlBindings(DefaultControlBindings());
-    // Each from text must occur in the default encoding; otherwise find gives npos and replace
-    // throws std::out_of_range.
+    // Each from text must occur in the default encoding; one that does not is reported by name, and
+    // the other cases still run.
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = good;
-        text.replace(text.find(from), from.size(), to);
+        const size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << from << "\" to turn into \"" << to
+                          << "\" in the default encoding:\n" << good;
+            return text;
+        }
+        text.replace(at, from.size(), to);
         return text;
     };
     // The fixed seed makes the same 300 noise bytes on every run.
@@ -91,7 +109,7 @@
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
-        Write(bytes);
+        ASSERT_NO_FATAL_FAILURE(Write(bytes));
         std::string notice;
         EXPECT_EQ(LoadControlBindings(path, notice), DefaultControlBindings());
         // Every kind of damage must give this one message, not a message per fault.
